The Wardshell tests for listing and removing logical directories are too easy to satisfy. The listing test offers only one name of the matching length, so code that compares name lengths alone would pass. The removal test selects a directory whose name is a single identifier, so code that checks only the first identifier would pass too and could delete a parent or sibling directory on a real card. Please sharpen these tests so that near-miss DF names must be told apart, including names whose encodings share their leading bytes. Existing checks stay as strong as they are.

The logical directories of this file system are flat DFs under the base directory, and only the DF name says where each one belongs. Both `list(2)` and `remove()` therefore depend on comparing names correctly. The tests should prove that comparison with names that almost match, and at present they mostly use names that differ in obvious ways.

In `ListsLogicalSubdirectories`, the current directory is E00E/0B00. The script offers four card DFs whose names hold one, two, three and four identifiers. Only 0003 has three, and it is also the only correct answer. If `list` ignored the parent identifiers and kept every name one longer than the current one, it would still return A1B2 and the test would pass. The comment claims that the name must be the current name plus one identifier, but the data only proves the length.

Removal has a similar weakness with a worse consequence. The comment above the present test says that the DFs whose name equals or begins with 1000 are deleted, and that an unnamed DF and one named 2000 are left. With a single identifier as the prefix, a comparison of the first identifier alone gives the same result as a comparison of the whole prefix. Such a mistake would delete the parent and the siblings of a deeper directory, and the test would not notice.

For the listing I extend the existing script with two card DFs. 0005 is named E00E/0C00/0007, which has the right length but the wrong parent. 0006 is named E00E/0B00/A1B4, a second genuine child. The expected result becomes A1B2 followed by A1B4. A comparison by length alone now yields A1B2, 0007 and A1B4, which fails. The second child also shows that the scan goes on after its first match. The one-byte D2 item still follows the last valid one, so the check that 0009 is not visited keeps its meaning.

For removal I add a separate test instead of changing the selected directory in the present one. The present case covers a one-identifier name, and that is still worth having. The new case selects 1000/0004 at card id 02 and scans five DFs. 1000/0004 itself and 1000/0004/0006 are each followed by the delete command `00 E4 01 00`. The parent 1000, the sibling 1000/0104 and the reordered name 0004/1000 are each followed directly by the next select, or by the end of the script.

The sibling 1000/0104 is chosen on purpose. Identifiers are encoded low byte first, so 1000/0004 begins with 00 10 04 00 and 1000/0104 begins with 00 10 04 01. If someone stripped the zero padding from the encoded name and compared raw bytes, 00 10 04 would look like a prefix of both. Comparing whole identifiers keeps them apart. I also pin this encoding and its decoding in `DfNames`, because the sibling case rests on the two names differing only in their fourth byte.

The scripted sender makes these cases strict without extra assertions. It compares each command with the next expected one, and it records a test failure and raises 0xDEAD on a mismatch. If `remove()` compared only the first identifier, it would send `00 E4 01 00` right after selecting 0001, where the script expects the select of 0002, so the test fails at that exchange. If it missed the deeper DF 0004, the select of 0005 would arrive where a delete is expected. The final check that `pending()` is zero catches a scan that stops early.

A second listing test covers a directory directly under the base, 1000 at card id 01. Its child is 1000/0004 at card id 02, and the next DF, 0003, carries no name item at all. If the name of the previous answer were kept, 0004 would appear twice. The last two DFs are 1100/0004, whose parent shares its low byte with 1000, and 0004/1000, which has the same identifiers in reverse. The only correct result is one 0004. This list ends without a malformed item, so the normal end of a scan in `list` is exercised too.

I considered calling a name-matching function directly, but the header offers only the encode and decode functions, and the comparison itself is probably internal to the scans. Going through `list` and `remove` also checks what matters on a card, namely which DFs are reported and which receive a delete command. I leave out removal from the base directory, because how an unnamed DF should be treated there still has to be checked.

Only test data and expectations change. The result for 0003 is still required, and both the order of the results and the reselection of the current directory after the scan are still scripted. The listing comment has to mention 0005 and 0006, since it explains which DFs count and why.

@@ -72,6 +72,10 @@
     EXPECT_EQ(hexOf(WardshellEncodeName({0x1000, 0x0004})), "00 10 04 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(WardshellDecodeName(hex("00 10 04 00 00 00")), (path_t{0x1000, 0x0004}));
     EXPECT_EQ(WardshellDecodeName(hex("00 10 00 00 04 00")), (path_t{0x1000, 0x0000, 0x0004}));
+    // 0104 shares its low byte with 0004, so the names of 1000/0104 and 1000/0004 differ only in
+    // their fourth byte.
+    EXPECT_EQ(hexOf(WardshellEncodeName({0x1000, 0x0104})), "00 10 04 01 00 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(WardshellDecodeName(hex("00 10 04 01 00 00")), (path_t{0x1000, 0x0104}));
     EXPECT_EQ(WardshellDecodeName(bytes(20, 0x11)).size(), 8u);
     EXPECT_TRUE(WardshellDecodeName(bytes()).empty());
 }
@@ -293,6 +297,26 @@
     EXPECT_EQ(g.card.pending(), 0u);
 }
 
+// Removing 1000/0004 compares whole names, identifier by identifier. The directory itself (0002)
+// and 1000/0004/0006 (0004) are deleted. The parent 1000 (0001), the sibling 1000/0104 (0003),
+// whose encoded name starts with the same three bytes, and 0004/1000 (0005), the same identifiers
+// in another order, are left.
+TEST(FSWardshell, RemoveLeavesTheParentAndTheSiblings) {
+    Fixture f;
+    f.selectLogical({0x1000, 0x0004}, 0x02);
+    f.card.expect(kSelectBase, kDfAnswer)
+        .expect(kListDirs, "D2 02 00 01 D2 02 00 02 D2 02 00 03 D2 02 00 04 D2 02 00 05 90 00")
+        .expect(selectCard(under({0x0001})), namedDf({0x1000}))
+        .expect(selectCard(under({0x0002})), namedDf({0x1000, 0x0004}))
+        .expect("00 E4 01 00", "90 00")
+        .expect(selectCard(under({0x0003})), namedDf({0x1000, 0x0104}))
+        .expect(selectCard(under({0x0004})), namedDf({0x1000, 0x0004, 0x0006}))
+        .expect("00 E4 01 00", "90 00")
+        .expect(selectCard(under({0x0005})), namedDf({0x0004, 0x1000}));
+    f.fs->remove();
+    EXPECT_EQ(f.card.pending(), 0u);
+}
+
 // Remove lists all card DFs and selects each by card path. Those whose name equals or begins with
 // 1000 (0001, 0002, 0003) are deleted with 00 E4 01 00 right after their select. The unnamed 0004
 // and 0005, named 2000, are left.
@@ -320,19 +344,23 @@
     Fixture f;
     f.selectLogical({0xE00E, 0x0B00}, 0x02);
     // list(2) keeps only DFs whose name is the current name plus one identifier, so 0003 gives
-    // A1B2, while 0004, two levels down, does not count. The current directory is then selected
+    // A1B2 and 0006 gives A1B4. 0004, two levels down, does not count, and neither does 0005, whose
+    // name has the right length but lies below E00E/0C00. The current directory is then selected
     // again.
     f.card.expect(kSelectBase, kDfAnswer)
-        .expect(kListDirs, "D2 02 00 01 D2 02 00 02 D2 02 00 03 D2 02 00 04 D2 01 00 D2 02 00 09 90 00")
+        .expect(kListDirs,
+                "D2 02 00 01 D2 02 00 02 D2 02 00 03 D2 02 00 04 D2 02 00 05 D2 02 00 06 D2 01 00 D2 02 00 09 90 00")
         .expect(selectCard(under({0x0001})), namedDf({0xE00E}))
         .expect(selectCard(under({0x0002})), namedDf({0xE00E, 0x0B00}))
         .expect(selectCard(under({0x0003})), namedDf({0xE00E, 0x0B00, 0xA1B2}))
         .expect(selectCard(under({0x0004})), namedDf({0xE00E, 0x0B00, 0xA1B2, 0x0001}))
+        .expect(selectCard(under({0x0005})), namedDf({0xE00E, 0x0C00, 0x0007}))
+        .expect(selectCard(under({0x0006})), namedDf({0xE00E, 0x0B00, 0xA1B4}))
         .expect(kSelectBase, kDfAnswer)
         .expect(selectName({0xE00E, 0x0B00}), idAnswer(0x02))
         .expect(selectCard(under({0x0002})), namedDf({0xE00E, 0x0B00}));
     // The scan ends at the D2 of one byte; 0009 is not visited.
-    EXPECT_EQ(f.fs->list(2), (std::vector<unsigned short>{0xA1B2}));
+    EXPECT_EQ(f.fs->list(2), (std::vector<unsigned short>{0xA1B2, 0xA1B4}));
     EXPECT_EQ(f.card.pending(), 0u);
     // Files are listed with P1 01, and their identifiers come high byte first.
     f.card.expect("80 30 01 00 00", "D2 02 F0 01 D2 02 F0 03 90 00");
@@ -340,3 +368,22 @@
     // Kinds other than 1 and 2 fail with 0xFACE.
     EXPECT_EQ(codeOf([&] { f.fs->list(3); }), 0xFACEu);
 }
+
+// Below 1000 lies only 1000/0004 (0002). The unnamed 0003 does not repeat the name before it, and
+// neither 1100/0004, whose parent shares its low byte with 1000, nor 0004/1000 counts.
+TEST(FSWardshell, ListLeavesOutNamesOfOtherParents) {
+    Fixture f;
+    f.selectLogical({0x1000}, 0x01);
+    f.card.expect(kSelectBase, kDfAnswer)
+        .expect(kListDirs, "D2 02 00 01 D2 02 00 02 D2 02 00 03 D2 02 00 04 D2 02 00 05 90 00")
+        .expect(selectCard(under({0x0001})), namedDf({0x1000}))
+        .expect(selectCard(under({0x0002})), namedDf({0x1000, 0x0004}))
+        .expect(selectCard(under({0x0003})), kDfAnswer)
+        .expect(selectCard(under({0x0004})), namedDf({0x1100, 0x0004}))
+        .expect(selectCard(under({0x0005})), namedDf({0x0004, 0x1000}))
+        .expect(kSelectBase, kDfAnswer)
+        .expect(selectName({0x1000}), idAnswer(0x01))
+        .expect(selectCard(under({0x0001})), namedDf({0x1000}));
+    EXPECT_EQ(f.fs->list(2), (std::vector<unsigned short>{0x0004}));
+    EXPECT_EQ(f.card.pending(), 0u);
+}
